When a widget of the JQV7108 form is out of place, the layout test shows two rectangles but no widget name, and it stops at the first mismatch. When the exported theme archive does not open or verify, the test reports only that the call was false. Both failures should say what is wrong, naming all misplaced widgets and giving the archive's own error text, so a failed run can be diagnosed directly.

The layout check walks `places` and runs `QCOMPARE` on `geometry()` for each entry. Every comparison has the same source line and the same expression text, so a failure shows the actual and expected `QRect` without saying which widget is meant. I have to search the table for the expected rectangle to find out. `QCOMPARE` also returns from the test function on the first mismatch, so the remaining entries are never compared. That hides the most useful hint when widgets move into another container, because several of them are then off together.

The archive checks have a similar gap. `QVERIFY(archive.open(...))` and `QVERIFY(archive.verify(qmzPassword()))` report only that the expression was false. `ZipArchive` distinguishes a missing file, a damaged archive, a wrong password and other causes, and it offers `errorString()` for the details. The test discards that text, although a wrong password and a corrupt entry in the form's export call for quite different fixes.

For the layout, I collect the mismatches in a `QStringList` and make one check at the end that the list is empty. Putting the object name into a `QVERIFY2` inside the loop would be shorter, but it would still stop at the first widget. The comparison remains exact equality of the two `QRect` values, so the check is as strict as before. Each message carries the object name, the actual rectangle and the expected one, because `QVERIFY2` does not print the values itself as `QCOMPARE` does. The names are probably set on all these widgets, since the form connects its slots by widget name; if one were empty, the two rectangles would still be in the message.

For the archive, I store the result of `open` and `verify` in a local first and pass `errorString()` to `QVERIFY2` afterwards. Writing the call and the error text into one `QVERIFY2` looks simpler, but depending on the Qt version both are arguments of the same function call, and their evaluation order is then unspecified. The text could be read before the operation has failed and come out empty or stale. With a separate statement the order is fixed. The comment check stays between the two calls, and the password is the same.

Take `pushButton_4`, expected at `QRect(380, 15, 75, 75)`, and `spinBox_4`, expected at `QRect(230, 95, 230, 75)`, and suppose both sit 5 pixels too low. Today the test ends at the first of them with two unnamed rectangles, and `spinBox_4` is not compared. Afterwards the message reads "pushButton_4 at (380,20 75x75), expected (380,15 75x75); spinBox_4 at (230,100 230x75), expected (230,95 230x75)". With every widget in place the list stays empty and the test goes on to the button texts as it does now. This concerns only what a failure prints, so no extra test is needed; moving one expected rectangle locally is enough to look at the wording.

@@ -134,8 +134,19 @@
             {ui->pushButton_30, QRect(850, 560, 100, 75)}, {ui->listWidget, QRect(30, 590, 668, 200)},
             {ui->pushButton_31, QRect(850, 640, 100, 75)}, {ui->pushButton_32, QRect(850, 720, 100, 75)},
             {ui->pushButton_4, QRect(380, 15, 75, 75)},    {ui->spinBox_4, QRect(230, 95, 230, 75)}};
-        for (const auto &place : places)
-            QCOMPARE(place.first->geometry(), place.second);
+        // All places are compared before the check, so one failure names every misplaced widget.
+        // Several at once point to a container that has moved.
+        const auto rectText = [](const QRect &r) {
+            return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList misplaced;
+        for (const auto &place : places) {
+            const QRect actual = place.first->geometry();
+            if (actual != place.second)
+                misplaced << QStringLiteral("%1 at %2, expected %3")
+                                 .arg(place.first->objectName(), rectText(actual), rectText(place.second));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         QCOMPARE(ui->pushButton_9->text(), QStringLiteral("EXPORT\nREPORT"));
         QCOMPARE(ui->pushButton_32->text(), QStringLiteral("EXPORT\nLOG"));
         QCOMPARE(ui->label_13->text(), QStringLiteral("Export Washing Milk"));
@@ -289,10 +300,14 @@
         ui->pushButton_20->click();
         QCOMPARE(ui->label->text(), QStringLiteral("READ QMZ OK"));
         ZipArchive archive;
-        QVERIFY(archive.open(media("Thema.qmz")));
+        // The result is stored before each check: inside one QVERIFY2 the error text could be read
+        // before the call that sets it.
+        const bool opened = archive.open(media("Thema.qmz"));
+        QVERIFY2(opened, qPrintable(archive.errorString()));
         // The first line of the archive comment names the panel the theme belongs to.
         QCOMPARE(archive.commentFirstLine(), QStringLiteral("JQV7108"));
-        QVERIFY(archive.verify(qmzPassword()));
+        const bool verified = archive.verify(qmzPassword());
+        QVERIFY2(verified, qPrintable(archive.errorString()));
         // Reduces each entry to its top folder, so "ImageLatte/milk.png" counts as "ImageLatte".
         // Duplicates are dropped and the rest sorted, which makes the comparison independent of
         // the number and order of entries.
